The world-clock row describes its layout with long runs of near-identical constraint statements. Pairs of views share edges one attribute at a time, the zero-width spacers are set up in differing ways, and a rival constraint is recognisable only by a trailing `false`. When the slot flags change, both members of each rival pair are listed separately with hand-written opposite conditions, so one slip could leave both active or neither. Please restructure the build and the slot switching so that these relations are stated once and are easy to check. The row must look and animate exactly as it does today.

The row is built once and afterwards only switched, which means that its whole appearance rests on two things: the set of constraints that `buildContainers()` creates, and the choice that `applySlotStatus()` makes between rival constraints. Both are correct today. The trouble is that neither is easy to check, because the relations that matter are spread over many statements that look almost the same.

The first kind of repetition is shared edges. `m_analog` and `m_right` each repeat the row's top and bottom in two statements, `m_delete` needs three for top, bottom and trailing, and `m_icons` needs three more inside the left column. Every such statement names the same attribute twice. If `A::Top` were paired with `A::Bottom` by accident, the code would still compile, and the mistake would be hard to spot among its neighbours.

The second kind is the spacers inside the two columns. Each of them has no width and sits at the leading edge of its column. Two spacers on the left get this from a loop, `m_leftHalfBottom` gets it from separate statements further down, and the three on the right get it from a second loop. It is one idea written in three forms, and the loops also carry `.data()` calls that their initializer lists do not need.

The third kind matters most. Five constraints are the inactive half of a rival pair: `m_analogToLeading`, `m_rightToLeading`, `m_leftCityUpper`, `m_rightTimeUpper` and `m_timeHeightDigital`. Only the last positional argument of `equal()` tells them apart, after a constant and a multiplier that are mostly just 0 and 1. If that `false` is dropped, two required constraints that contradict each other are active as soon as the tree is built.

`applySlotStatus()` then repeats the pairing by hand. It passes ten entries to `switchConstraints()`, and for each pair the condition appears once plain and once negated. Four of the six digital entries are not even adjacent to their rivals, since the two trailing variants come first and the two leading ones follow. The comment promises that exactly one constraint of each pair ends up active, but only careful reading confirms it.

I want each of these relations to have one expression. Inside `buildContainers()` I define three small lambdas. `follow` ties a list of attributes of one view to the same attributes of another, `rival` creates an equality that starts inactive, and `addSpacer` adds a container with no width at the leading edge of its column. In `applySlotStatus()` a lambda called `choose` takes both members of a pair and a single condition.

Lambdas suit this better than new member functions or free functions. New members would need a change to the class declaration, and nothing outside these two functions needs them. Free functions could not call `equal()` and `sized()`, because those are protected in the base class, whereas a lambda written inside a member function keeps that function's access. A table of all the constraints would be another option, but the comments that explain the geometry stand next to the statements they describe, and a table would pull the two apart.

`follow` is deliberately limited to equal attributes without an offset. The left column's leading edge keeps its own statement because of its constant of 8, and so does its trailing edge, which ends at the leading edge of `m_guideAnalog`. The height with priority 999 stays as it is too. Folding such cases in would bring back the optional arguments that make the present statements hard to read.

The delete area needs a distinction. Its three edges become one `follow` call, but the pair `m_deleteLeading` and `m_deleteWidth` is switched by `applyDeleteMode()` in the base class and not by the slot flags. I leave that pair alone, and the comment on `rival` says that it serves the pairs that `applySlotStatus()` chooses from.

Take a digital row 300 wide and 60 high, with a city height of 20 and a bottom-right complication. Today `m_rightTimeUpper` and `m_timeHeightDigital` are switched on. The time is 1.6 times 20, which is 32 high, and it ends at 20 plus 0.65 times 32, which is 40.8, so it spans 8.8 to 40.8. With `choose`, `isRightComp()` selects `m_rightTimeUpper` and `isDigital()` selects `m_timeHeightDigital`. The equations are the same, and the time again spans 8.8 to 40.8.

Now take the same row with a face and empty slots. The present list gives `true` to `m_rightTimeMiddle`, `m_leftCityMiddle`, `m_rightToTrailing`, `m_analogToTrailing` and `m_timeHeightAnalog`, and `false` to their rivals. `choose` gives the same ten values, because the first member receives the negated condition. The face keeps its square from 120 to 180, the time column starts at 180, and the time is 20 high and centred, from 20 to 40.

Two orderings deserve a check. The containers are still added to each column in today's order, so the stacking of siblings does not move. The width and leading constraints of a spacer now come into being right after that spacer instead of after all of its siblings. That should not matter, since the finished build has the same set of constraints with the same multipliers, constants, priorities and initial states.

In the switching, the pairs now stand together, so the order of the digital entries changes slightly. `switchConstraints()` turns off everything that goes off before it turns anything on, and within each of those two groups the order stays as it is now. The single call also remains between the alpha changes and the final layout pass, so an animated change still animates the same things.

A test should pin down behaviour rather than the helpers. For every combination of the digital, left and right flags it can check the frames of the city, the time, the face and the two bottom slots, including a change from digital to analog and back, which has to restore the first frames. The 300 by 60 row gives round numbers for that. Existing layout checks should hold as they are, because no public accessor and no geometry changes.

@@ -24,6 +24,25 @@
 
 void ZVClockUnitView::buildContainers()
 {
+    // Ties the listed attributes of a view to the same attributes of another, without an offset.
+    const auto follow = [](platform::View* view, platform::View* other, const QList<A>& attributes) {
+        for (A attribute : attributes)
+            equal(view, attribute, other, attribute);
+    };
+    // The second member of a pair that applySlotStatus() chooses from. It starts inactive, because
+    // the first member, made with equal(), holds until then.
+    const auto rival = [](platform::View* a, A aa, platform::View* b, A ba, double multiplier = 1) {
+        return equal(a, aa, b, ba, 0, multiplier, false);
+    };
+    // A container that stays empty: no width, at the leading edge of its column. Its height and its
+    // vertical place are left to the caller.
+    const auto addSpacer = [](QXViewLight* column) {
+        QXViewLight* spacer = addContainer<QXViewLight>(column);
+        sized(spacer, A::Width, 0);
+        equal(spacer, A::Leading, column, A::Leading);
+        return spacer;
+    };
+
     // Back to front: left, right, top-right column, analog guide, analog, delete, selection.
     m_left = addContainer<QXViewLight>(this);
     m_right = addContainer<QXViewLight>(this);
@@ -36,34 +55,30 @@
     // A spacer without height, as wide as the row is high, reserves a centred square for the face.
     // In a row 300 wide and 60 high it spans x = 120 to 180, which leaves the left column 8 to
     // 120.
-    equal(m_guideAnalog, A::Top, this, A::Top);
+    follow(m_guideAnalog, this, { A::Top, A::CenterX });
     sized(m_guideAnalog, A::Height, 0);
     equal(m_guideAnalog, A::Width, this, A::Height);
-    equal(m_guideAnalog, A::CenterX, this, A::CenterX);
 
     equal(m_left, A::Leading, this, A::Leading, 8);
     equal(m_left, A::Trailing, m_guideAnalog, A::Leading);
-    equal(m_left, A::Top, this, A::Top);
-    equal(m_left, A::Bottom, this, A::Bottom);
+    follow(m_left, this, { A::Top, A::Bottom });
     // The row is 3 h high when nothing outside sizes it; the list places rows by frame, so this
     // gives way to the frame it is given.
     equal(m_left, A::Height, m_city, A::Height, 0, 3, true, 999);
 
-    equal(m_analog, A::Top, this, A::Top);
-    equal(m_analog, A::Bottom, this, A::Bottom);
+    follow(m_analog, this, { A::Top, A::Bottom });
     equal(m_analog, A::Leading, m_guideAnalog, A::Leading);
     // Ending at the spacer's trailing edge gives the face its full square; ending at the leading
     // edge gives it no width. Both at once would contradict each other, so the second starts
     // inactive.
     m_analogToTrailing = equal(m_analog, A::Trailing, m_guideAnalog, A::Trailing);
-    m_analogToLeading = equal(m_analog, A::Trailing, m_guideAnalog, A::Leading, 0, 1, false);
-
-    equal(m_right, A::Top, this, A::Top);
-    equal(m_right, A::Bottom, this, A::Bottom);
+    m_analogToLeading = rival(m_analog, A::Trailing, m_guideAnalog, A::Leading);
+
+    follow(m_right, this, { A::Top, A::Bottom });
     // The time column starts after the face, at 180 in the same example, or takes over its space
     // from 120 when the row is digital.
     m_rightToTrailing = equal(m_right, A::Leading, m_guideAnalog, A::Trailing);
-    m_rightToLeading = equal(m_right, A::Leading, m_guideAnalog, A::Leading, 0, 1, false);
+    m_rightToLeading = rival(m_right, A::Leading, m_guideAnalog, A::Leading);
     equal(m_right, A::Trailing, m_topRight, A::Leading, -8);
 
     m_ledWidth = sized(m_topRight, A::Width, 0);
@@ -71,62 +86,47 @@
     // column 9 wide ends at 294 and starts at 285, and the time column ends 8 before it, at 277.
     m_ledInset = equal(this, A::Trailing, m_topRight, A::Trailing, 0);
 
-    equal(m_delete, A::Top, this, A::Top);
-    equal(m_delete, A::Bottom, this, A::Bottom);
-    equal(m_delete, A::Trailing, this, A::Trailing);
+    follow(m_delete, this, { A::Top, A::Bottom, A::Trailing });
     // m_deleteLeading keeps the delete area at no width and m_deleteWidth makes it a square as
     // high as the row. applyDeleteMode() in the base class switches between them.
     m_deleteLeading = sized(m_delete, A::Width, 0, true, 750);
     m_deleteWidth = equal(m_delete, A::Width, m_delete, A::Height, 0, 1, false, 750);
 
     // Left: the city in the middle third, or half a city height higher with a bottom-left slot.
-    m_leftThirdTop = addContainer<QXViewLight>(m_left);
-    m_leftHalfThirdTop = addContainer<QXViewLight>(m_left);
-    m_leftHalfBottom = addContainer<QXViewLight>(m_left);
+    m_leftThirdTop = addSpacer(m_left);
+    m_leftHalfThirdTop = addSpacer(m_left);
+    m_leftHalfBottom = addSpacer(m_left);
     m_bottomLeft = addContainer<QXViewLight>(m_left);
     m_icons = addContainer<QXMiniComplicationContainerView>(m_left);
-    for (QXViewLight* guide : { m_leftThirdTop.data(), m_leftHalfThirdTop.data() }) {
-        sized(guide, A::Width, 0);
-        equal(guide, A::Leading, m_left, A::Leading);
-        equal(guide, A::Height, m_city, A::Height, 0, 0.5);
-    }
+    equal(m_leftThirdTop, A::Height, m_city, A::Height, 0, 0.5);
+    equal(m_leftHalfThirdTop, A::Height, m_city, A::Height, 0, 0.5);
     equal(m_leftThirdTop, A::Bottom, m_leftHalfThirdTop, A::Top);
     equal(m_leftHalfThirdTop, A::Bottom, m_city, A::Top);
     // Two spacers of half a city height are stacked above the city. With both inside the column a
     // city 20 high starts at 20; with the first one pushed above the top edge it starts at 10.
     m_leftCityMiddle = equal(m_leftThirdTop, A::Top, m_left, A::Top);
-    m_leftCityUpper = equal(m_leftThirdTop, A::Bottom, m_left, A::Top, 0, 1, false);
-    sized(m_leftHalfBottom, A::Width, 0);
-    equal(m_leftHalfBottom, A::Leading, m_left, A::Leading);
+    m_leftCityUpper = rival(m_leftThirdTop, A::Bottom, m_left, A::Top);
     equal(m_leftHalfBottom, A::Bottom, m_left, A::Bottom);
     equal(m_leftHalfBottom, A::Height, m_left, A::Height, 0, 0.5);
-    equal(m_bottomLeft, A::Leading, m_left, A::Leading);
-    equal(m_bottomLeft, A::Trailing, m_left, A::Trailing);
+    follow(m_bottomLeft, m_left, { A::Leading, A::Trailing });
     // The slot starts at half the row's height, 30 of 60, which is just where the raised city, 10
     // to 30, ends.
     equal(m_bottomLeft, A::Top, m_leftHalfBottom, A::Top);
     m_leftSmallHeight = sized(m_bottomLeft, A::Height, initialSmallHeight);
-    equal(m_icons, A::Leading, m_left, A::Leading);
-    equal(m_icons, A::Trailing, m_left, A::Trailing);
-    equal(m_icons, A::Bottom, m_left, A::Bottom);
+    follow(m_icons, m_left, { A::Leading, A::Trailing, A::Bottom });
     equal(m_icons, A::Height, m_city, A::Height, 0, 0.5);
 
     // Right: the time centred, or moved up with the bottom-right slot just below it.
     m_digital = addContainer<QXViewLight>(m_right);
-    m_rightThirdTop = addContainer<QXViewLight>(m_right);
-    m_rightHalfTop = addContainer<QXViewLight>(m_right);
-    m_rightThirdBottom = addContainer<QXViewLight>(m_right);
+    m_rightThirdTop = addSpacer(m_right);
+    m_rightHalfTop = addSpacer(m_right);
+    m_rightThirdBottom = addSpacer(m_right);
     m_bottomRight = addContainer<QXViewLight>(m_right);
-    equal(m_digital, A::Leading, m_right, A::Leading);
-    equal(m_digital, A::Trailing, m_right, A::Trailing);
+    follow(m_digital, m_right, { A::Leading, A::Trailing });
     // Next to a face the time is as high as the city; alone it is 1.6 times that, 32 for a city of
     // 20.
     m_timeHeightAnalog = equal(m_digital, A::Height, m_city, A::Height);
-    m_timeHeightDigital = equal(m_digital, A::Height, m_city, A::Height, 0, 1.6, false);
-    for (QXViewLight* guide : { m_rightThirdTop.data(), m_rightHalfTop.data(), m_rightThirdBottom.data() }) {
-        sized(guide, A::Width, 0);
-        equal(guide, A::Leading, m_right, A::Leading);
-    }
+    m_timeHeightDigital = rival(m_digital, A::Height, m_city, A::Height, 1.6);
     equal(m_rightThirdTop, A::Top, m_right, A::Top);
     equal(m_rightThirdTop, A::Height, m_city, A::Height);
     // The raised time ends 0.65 of its own height below the top third. For a city of 20 beside a
@@ -134,19 +134,17 @@
     equal(m_rightHalfTop, A::Height, m_digital, A::Height, 0, 0.65);
     equal(m_rightHalfTop, A::Top, m_rightThirdTop, A::Bottom);
     m_rightTimeMiddle = equal(m_digital, A::CenterY, m_right, A::CenterY);
-    m_rightTimeUpper = equal(m_digital, A::Bottom, m_rightHalfTop, A::Bottom, 0, 1, false);
+    m_rightTimeUpper = rival(m_digital, A::Bottom, m_rightHalfTop, A::Bottom);
     equal(m_rightThirdBottom, A::Height, m_city, A::Height);
     equal(m_rightThirdBottom, A::Top, m_digital, A::Bottom);
-    equal(m_bottomRight, A::Leading, m_right, A::Leading);
-    equal(m_bottomRight, A::Trailing, m_right, A::Trailing);
+    follow(m_bottomRight, m_right, { A::Leading, A::Trailing });
     m_rightSmallHeight = sized(m_bottomRight, A::Height, initialSmallHeight);
     // The slot is centred in a band one city height high right below the time. Under a time ending
     // at 33 the band is 33 to 53, and a slot 14 high lies at 36 to 50.
     equal(m_bottomRight, A::CenterY, m_rightThirdBottom, A::CenterY);
 
     // The top-right column follows the time vertically.
-    equal(m_topRight, A::Top, m_digital, A::Top);
-    equal(m_topRight, A::Bottom, m_digital, A::Bottom);
+    follow(m_topRight, m_digital, { A::Top, A::Bottom });
 
     // The row's width does not grow with the text size: at the larger sizes the city, the time and
     // the texts under them shrink to fit their columns (no smaller than the default size) rather
@@ -202,22 +200,20 @@
     // complication chosen later.
     m_bottomRight->setAlphaValue(isRightComp() ? 1 : 0);
     m_bottomLeft->setAlphaValue(isLeftComp() ? 1 : 0);
-    const bool digital = isDigital();
-    // Each pair gets opposite values, so exactly one of its two constraints ends up active,
-    // whatever the state before.
-    switchConstraints({
-        { m_rightTimeMiddle, !isRightComp() },
-        { m_rightTimeUpper, isRightComp() },
-        { m_leftCityMiddle, !isLeftComp() },
-        { m_leftCityUpper, isLeftComp() },
-        // Digital: the analog area collapses and the time, 1.6 h high, takes the middle.
-        { m_rightToTrailing, !digital },
-        { m_analogToTrailing, !digital },
-        { m_rightToLeading, digital },
-        { m_analogToLeading, digital },
-        { m_timeHeightAnalog, !digital },
-        { m_timeHeightDigital, digital },
-    });
+    // One condition decides each pair: the rival holds when it is true, the usual constraint when
+    // it is not. So exactly one of the two ends up active, whatever the state before.
+    QList<std::pair<Constraint*, bool>> states;
+    const auto choose = [&states](Constraint* usual, Constraint* rival, bool rivalHolds) {
+        states << std::pair(usual, !rivalHolds) << std::pair(rival, rivalHolds);
+    };
+    choose(m_rightTimeMiddle, m_rightTimeUpper, isRightComp());
+    choose(m_leftCityMiddle, m_leftCityUpper, isLeftComp());
+    // Digital: the analog area collapses and the time, 1.6 h high, takes the middle.
+    choose(m_rightToTrailing, m_rightToLeading, isDigital());
+    choose(m_analogToTrailing, m_analogToLeading, isDigital());
+    choose(m_timeHeightAnalog, m_timeHeightDigital, isDigital());
+    // All pairs go in one call, which turns the losing constraints off before any comes on.
+    switchConstraints(states);
     if (isAnimatedLayout())
         layoutSubtreeIfNeeded();
 }
